The stack tests miss some edge cases in which units of a stack are shown. The strip limit of nine is checked only where a second retreating army leaves eight strips. Unseen units are checked only when the whole stack is hidden. Please cover stacks at and just over the limit, a stack wholly in retreat, a partly seen stack of mixed kinds and an empty one, so that mistakes there are caught.

The strip check expects `laidOut` to be `i >= 2 && i != 6`. Army 6 is the second retreating one, gets no strip and still uses up one of the nine places, so eight armies are laid out. That says a lot about how retreat and the limit interact, but this check never sees nine strips at once. A layout that wrongly dropped an army from a stack of exactly nine would still pass it. The top-counter check has a similar gap. It clears `visible` on province 1 and expects null, so it cannot tell a test made for each unit from one made once for the whole stack.

`LayoutCounters()` is documented as placing the strips of the last nine visible units at most, with one retreating unit. `FindTopCounter()` is documented as answering the last visible unit of the layer, a selected one preferred, and null when there is none. The new expectations follow from those two statements and from the checks already in place. I leave out cases they do not settle, such as two visible selected units, or a retreating army that stands before the last nine.

For the limit I lay out nine and then ten fresh armies, none of them retreating. The condition `i + 9 >= column.size()` covers both sizes. With nine armies it is true from index 0, so each army needs a strip. With ten, index 0 gives 9 >= 10, which is false, and index 1 gives 10 >= 10, which is true, so just the head goes without. A separate stack of three armies, all retreating, expects a strip for index 0 alone. The armies have to be new each time, because `HasCounterSprites()` would probably stay true for a unit that an earlier layout had already served.

For the top counter I keep province 1 unseen and army 0 selected, and build one list from `armies[0]`, two armies in province 2, `armies[2]` and a fleet in province 2. The existing check answers null for its hidden stack. In the mixed list the land layer must answer `seen[1]`: the selected head and the later `armies[2]` are both unseen, and the tail is of another kind. A lookup that judged the stack by its head's province would answer null here, and one that judged it by its tail's province would let an unseen army through. Selecting `seen[0]` then has to move the answer to that army, which shows that selection still counts among the units that are seen. Once the list is emptied, both layers answer null.

I extend the two existing tests instead of writing new ones, since the state the top-counter test ends in is the starting point I need there and the old and new expectations read well together. The existing checks stay as they are. I add no position or pixel checks, because these cases are about which unit is chosen and not about where it is drawn.

@@ -163,6 +163,23 @@
         EXPECT_EQ(armies[i]->HasCounterSprites(), laidOut) << "army " << i;
     }
 
+    // At the limit and one over it, with no retreating army to use up a place: nine armies all get
+    // a strip, and a tenth costs only the head of the list its own.
+    for (int count : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " armies, none retreating");
+        std::vector<CVQUnit*> column = Units(count, kUnitLand);
+        Stack(column).LayoutCounters(kUnitLand, false, false);
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(column[i]->HasCounterSprites(), i + 9 >= column.size()) << "army " << i;
+    }
+
+    // A stack wholly in retreat still shows its first army, and no other.
+    std::vector<CVQUnit*> routed = Units(3, kUnitLand);
+    for (CVQUnit* army : routed) army->m_retreating = true;
+    Stack(routed).LayoutCounters(kUnitLand, false, false);
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_EQ(routed[i]->HasCounterSprites(), i == 0) << "retreating army " << i;
+
     std::vector<CVQUnit*> wings = Units(3, kUnitAir, 2);
     wings[0]->m_base = 2;  // at its base, idle
     wings[1]->m_base = 2;
@@ -189,6 +206,20 @@
     // unseen stack has no top counter at all.
     Province(1).visible = 0;
     EXPECT_EQ(stack.FindTopCounter(kUnitLand), nullptr) << "nothing the player does not see";
+
+    // A list seen only in part: the selected head and the last army stand in the unseen province,
+    // and the tail is a fleet, so the land layer has to pass over all three.
+    std::vector<CVQUnit*> seen = Units(2, kUnitLand, 2);
+    CVQUnit& fleet = *Units(1, kUnitNaval, 2).front();
+    Stack({armies[0], seen[0], seen[1], armies[2], &fleet});
+    EXPECT_EQ(stack.FindTopCounter(kUnitLand), seen[1]) << "the last army that is seen";
+    EXPECT_EQ(stack.FindTopCounter(kUnitNaval), &fleet);
+    seen[0]->m_selected = true;
+    EXPECT_EQ(stack.FindTopCounter(kUnitLand), seen[0]) << "selection counts among the seen";
+
+    stack.RemoveAll();
+    EXPECT_EQ(stack.FindTopCounter(kUnitLand), nullptr) << "an empty stack";
+    EXPECT_EQ(stack.FindTopCounter(kUnitNaval), nullptr) << "an empty stack";
 }
 
 TEST_F(UnitListDrawTest, BarsStackUnderTheCounterFleetsLowerOrRaisedInPort) {
